Keep the months in view when the window is resized on the cycle stage. The page of the cycle panel is a row number, and the number of calendars per row depends on the panel's width. When a resize changes the column count, the same row number stands for different months, so a planner looking at September can suddenly be looking at the following January. After such a resize, the calendar that was first in view should still be in view, on a valid page, with the paging buttons matching. Resizes that leave the column count alone should behave as they do now.

FormResize sets the size of the window, reads whether the cycle panel is maximised, sets the sizes of the main panel and the six stage panels, and then calls the maximise or restore handler so that the grid follows the new size. The maximised state is the only thing it carries across. Nothing in the function reads or converts posicionPagina, which is the first visible row of the calendar grid.

A row number only identifies months together with a column count. The 24 calendars are laid out row by row in search order, and columnas() gives 4 columns at the reference size and 6 or 12 in a larger panel. The first calendar in view is therefore posicionPagina * columnas(). When the resize changes the second factor and the first stays put, the product moves and the planner sees other months. The handlers probably limit the page to the valid range, but FormResize has already changed the width of pnlPaso3 when it calls them, so I do not expect them to recover the old column count.

Take page 2 with 4 columns. The first calendar in view has index 8, which is September of the calculation year. If the window grows until the grid has 6 columns and the page stays at 2, the first index becomes 12, January of the next year, and September has scrolled out above. With the conversion, 8 / 6 gives row 1, which holds indices 6 to 11, so September stays in view. In the other direction, page 2 with 6 columns starts at index 12. With 4 columns, an unchanged page 2 would start at index 8, whereas 12 / 4 gives page 3 and keeps January at the top left.

The fix records the column count and the index of the first visible calendar before the stage panels change, and converts that index back to a row once the handler has placed the panel. The reading has to sit beside the existing maximizado reading, because after the loop over the panels columnas() may already answer for the new width. The conversion has to come after the handler, because columnas() and filasVisibles() must describe the final panel. It then calls ajustarPanelesCalendarios, which shows the rows of the new page and sets the paging buttons.

I considered putting this inside the maximise and restore handlers of TCalendarioAnual, since they place the grid. They serve the plain button clicks as well, and they would need the previous column count from somewhere. FormResize is the one place that knows both the state before and the state after, so the conversion belongs here, in small local helpers that need no change to the class interface.

The converted row can lie too far down. With 6 columns there are 4 rows, and if 3 of them are in view the last valid page is 1. Page 4 with 4 columns starts at index 16, and 16 / 6 gives row 2, so the page is limited to 1. Rows 1 to 3 are then in view and index 16 is among them. Limiting the page never hides the calendar, because the last page always reaches the bottom row. With 12 columns there are only 2 rows, and the limit falls to 0 as soon as both fit.

When the column count is the same before and after, the helper returns at once, so whatever page the handler leaves stands and an ordinary resize behaves as it does today. One limitation is that the position is kept by calendar and not remembered across several resizes. Page 1 with 4 columns becomes page 0 with 6, and going back gives page 0. May is still in view there, but in the second row. Restoring the exact page would need stored state, which I do not think is worth it here.

A test should set a page, call FormResize with a size that changes columnas(), and check that the earlier first index lies between the first and last calendar in view. It should do this for both growing and shrinking, and restored as well as maximised. It should also check that page 4 ends on a valid page after widening, and that a resize with unchanged columns gives the same page as before.

@@ -1,10 +1,38 @@
 // The 24 month calendars of the cycle stage: their creation with the paging controls, the year
-// change, the paging and maximising of the cycle panel, weekly totals and shift colours.
+// change, the paging and maximising of the cycle panel, the months it keeps in view when the window
+// is resized, weekly totals and shift colours.
 #include <algorithm>
 
 #include "app/Principal.h"
 
 namespace turnex {
+
+namespace {
+
+// What the cycle panel shows, in terms that outlive a change of its grid: a page is a row number,
+// and the same row holds other months once the grid has another number of columns.
+struct TMesesVisibles {
+  int columnas = 0;
+  int primero = 0;  // search order of the first calendar in view
+};
+
+TMesesVisibles leerMesesVisibles(const TCalendarioAnual& anual) {
+  const int columnas = anual.columnas();
+  return {columnas, anual.posicionPagina * columnas};
+}
+
+// After a change of columns, turns to the page that begins with the row of the calendar that was
+// first in view, or to the last page when that row is further down.
+void conservarMesesVisibles(TCalendarioAnual& anual, const TMesesVisibles& antes) {
+  const int columnas = anual.columnas();
+  if (columnas == antes.columnas) return;
+  const int filas = (kNumCalendarios + columnas - 1) / columnas;
+  const int ultimaPagina = std::max(filas - anual.filasVisibles(), 0);
+  anual.posicionPagina = std::min(antes.primero / columnas, ultimaPagina);
+  anual.ajustarPanelesCalendarios();
+}
+
+}  // namespace
 
 void TfrmPrincipal::crearControlesCalendario() {
   crearCalendarios(form, "pnlPaso3", plataforma_.ahora().anio);
@@ -59,7 +87,9 @@
   TControl& ventana = form["frmPrincipal"];
   ventana.width = std::max(ancho, kAnchoMinimo);
   ventana.height = std::max(alto, kAltoMinimo);
+  // Both are read before the stage panels change: the grid's columns depend on their size.
   const bool maximizado = calendarioAnual().maximizado();
+  const TMesesVisibles mesesAntes = leerMesesVisibles(calendarioAnual());
   TControl& main = form["pnlMain"];
   main.width = ventana.width - kMargenAnchoMain;
   main.height = ventana.height - kMargenAltoMain;
@@ -68,12 +98,14 @@
     form[p].width = main.width - kMargenAnchoPanel;
     form[p].height = main.height - kMargenAltoPanel;
   }
-  // The cycle panel keeps its state; its place and grid follow the new size.
+  // The cycle panel keeps its state; its place and grid follow the new size, and a grid with
+  // other columns turns to the page that still shows the month that was first in view.
   if (maximizado) {
     calendarioAnual().btnMaximizarPanelCicloTurnosClick();
   } else {
     calendarioAnual().btnRestaurarPanelCicloTurnosClick();
   }
+  conservarMesesVisibles(calendarioAnual(), mesesAntes);
 }
 
 void TfrmPrincipal::btnArribaClick() {
